The chips and push buttons on the agent screens give no sign of their own when they hold the focus or are held down. Someone moving through a screen with the Tab key cannot tell which control Space will activate, and holding it down changes nothing either. Chips, highlighted or not, and all three button styles should show both states clearly. A control that gets the focus from a click may show it too. Highlighted and plain chips must stay easy to tell apart, and no control may change size or shift its text when the focus comes or goes.

The colours, borders and padding of these controls come entirely from style sheets set on each widget. A plain chip has a base rule and a `:hover` rule, and a highlighted chip has only a base rule. The filled and outlined buttons add `:hover` and `:disabled`, and the text button has a base rule and `:hover`. None of these sheets has a rule for `:focus` or `:pressed`, so the author's colours are the same whether or not the button has the focus or is down. Hover helps only a mouse user, and a highlighted chip lacks even that.

I want the same two rules at the end of every sheet, so I build them in one file-local helper, `stateRules`. It takes the pressed background, because that depends on the style, and the vertical and horizontal insets of the control at rest. Writing the rules out in each string would also work, but it would repeat the focus colour and border width in five sheets, and they would drift apart. Putting one rule on a parent widget is less attractive, because these factories style each widget on its own and do not control what sheet the parent has.

The focus mark is a 2px border in `theme::kText`. The accent would be the obvious colour, but a plain chip already takes the tint as its border on hover, and a highlighted chip has it permanently. An accent border would therefore make focus look like one of those states. With the light text colour, a focused highlighted chip still has its tinted text and background, and a focused plain chip still has the raised background. The border is 2px wide because on the filled button it lies against the accent, which is itself fairly light.

A wider border must not change the geometry. The helper therefore treats an inset as border plus padding and subtracts the focus border from it. A plain chip has a 1px border and padding of 4px 12px, so its insets are 5 and 13. Today, giving it the focus leaves its sheet's colours as they are, with a border in `kDivider`. With the new rules it gets a 2px border in `#e6e8ec` and padding of 3px 11px, which again adds up to 5 and 13, so neither the text nor the neighbouring widgets move.

The text button needs one more adjustment. It has no border and padding of 6px 10px, which become 2px and 4px 8px on focus. Its `border-radius: 8px` is set only under `:hover`, so a focus border reached by Tab would have square corners until the pointer came over the button. I move the radius into the base rule. At rest the background is transparent and there is no border, so the radius shows nothing there, and the hover look stays the same.

The pressed colour follows each style. The filled button goes to `kAccent.darker(112)`, the opposite direction from its `lighter(112)` hover. The outlined and text buttons and the plain chip go to `kDivider`, one step beyond `kRaised`. A highlighted chip keeps its own tint and goes from an alpha of 0.16 to 0.32, which is why the helper writes the colour with `QColor::HexArgb`. Rules with the same specificity are resolved by order, so placing these last lets a pressed colour win over the hover colour while the pointer is over the button.

In `styleAgentChip` the sheet is chosen by a conditional expression, and anything appended directly to it would bind to the plain branch alone. I therefore store the result first and append the rules to whichever sheet was picked. The room screen restyles its chips through this function when the mode changes, and the whole sheet is replaced each time, so the rules have to be part of it. One visible consequence is that a click that gives the focus also leaves the border, because Qt style sheets have no separate state for keyboard focus. I prefer that to changing the focus policy, which could affect text fields that rely on losing the focus.

A test should create a chip in both states and a button of each style, and compare `sizeHint()` with and without the focus. It should also restyle a focused chip and check that the focus rule is still in its sheet. A rendered image of a held highlighted chip should differ from the same chip at rest.

@@ -18,6 +18,26 @@
 #include "ui/common/widgets.h"
 
 namespace vx::app {
+
+namespace {
+
+// The rules that end the sheet of every chip and button: one for a press that is being held, by
+// mouse or space bar, and one for the widget that has the focus. An inset is border plus padding
+// at rest. The focus border is taken out of it, so the text and the neighbours stay in place when
+// the focus comes or goes. Rules of equal specificity go by order, so at the end these win over
+// :hover.
+QString stateRules(const QColor& pressed, int verticalInset, int horizontalInset) {
+    constexpr int kFocusBorder = 2;
+    return QStringLiteral("QPushButton:pressed { background-color: %1; }"
+                          "QPushButton:focus { border: %2px solid %3; padding: %4px %5px; }")
+        .arg(pressed.name(QColor::HexArgb))
+        .arg(kFocusBorder)
+        .arg(theme::css(theme::kText))
+        .arg(verticalInset - kFocusBorder)
+        .arg(horizontalInset - kFocusBorder);
+}
+
+}  // namespace
 
 QLabel* agentLabel(const QString& objectName, qreal pixelSize, QFont::Weight weight, const QColor& colour,
                    bool wrap, QWidget* parent) {
@@ -56,7 +76,7 @@
 void styleAgentChip(QPushButton* chip, bool highlighted, const QColor& accent) {
     const QColor tint = accent.isValid() ? accent : theme::kAccent;
     chip->setProperty("highlighted", highlighted);
-    chip->setStyleSheet(
+    const QString look =
         highlighted ? QStringLiteral("QPushButton { color: %1; background-color: %2; border: 1px solid %1;"
                                      " border-radius: 11px; padding: 4px 12px; }")
                           .arg(theme::css(tint), theme::withAlpha(tint, 0.16).name(QColor::HexArgb))
@@ -64,7 +84,10 @@
                                      " border-radius: 11px; padding: 4px 12px; }"
                                      "QPushButton:hover { border-color: %4; }")
                           .arg(theme::css(theme::kText), theme::css(theme::kRaised),
-                               theme::css(theme::kDivider), theme::css(tint)));
+                               theme::css(theme::kDivider), theme::css(tint));
+    // A highlighted chip is pressed in its own tint, so it still reads as highlighted while held.
+    const QColor pressed = highlighted ? theme::withAlpha(tint, 0.32) : theme::kDivider;
+    chip->setStyleSheet(look + stateRules(pressed, 5, 13));
 }
 
 // The chip is not checkable: a click alone does not alter its look, so the caller restyles or
@@ -92,7 +115,8 @@
                                              "QPushButton:disabled { color: %4; background-color: %5; }")
                                   .arg(theme::css(theme::kOnAccent), theme::css(theme::kAccent),
                                        theme::css(theme::kAccent.lighter(112)), theme::css(theme::kFaintText),
-                                       theme::css(theme::kRaised)));
+                                       theme::css(theme::kRaised)) +
+                              stateRules(theme::kAccent.darker(112), 9, 18));
         break;
     // 8px of padding plus the 1px border gives the same 9px above and below the text as the
     // borderless filled style, so the two line up in one row.
@@ -103,15 +127,18 @@
                            "QPushButton:hover { background-color: %3; }"
                            "QPushButton:disabled { color: %4; border-color: %5; }")
                 .arg(theme::css(theme::kAccent), theme::css(theme::kStrongBorder), theme::css(theme::kRaised),
-                     theme::css(theme::kFaintText), theme::css(theme::kDivider)));
+                     theme::css(theme::kFaintText), theme::css(theme::kDivider)) +
+            stateRules(theme::kDivider, 9, 17));
         break;
     case AgentButton::text:
         button->setFlat(true);
         button->setStyleSheet(
             QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                           " padding: 6px 10px; }"
-                           "QPushButton:hover { background-color: %2; border-radius: 8px; }")
-                .arg(theme::css(theme::kAccent), theme::css(theme::kRaised)));
+                           " border-radius: 8px; padding: 6px 10px; }"
+                           "QPushButton:hover { background-color: %2; }")
+                .arg(theme::css(theme::kAccent), theme::css(theme::kRaised)) +
+            // The radius sits in the base rule so that the focus border is rounded without hover.
+            stateRules(theme::kDivider, 6, 10));
         break;
     }
     return button;
